The communication monitor tests can leave only a single answer out, so no test shows what the monitor lists when a command times out more than once in a row. Cover a command whose first two answers are missing: a user reading the monitor relies on each retry carrying its own number.

The helper `Silence` sends the simulator a `faults` command in which `silenceNext` is fixed at 1, so a test that uses it gets at most one missing answer. With one time-out, the only retry the monitor can show is the second attempt. A monitor that printed the same retry number every time, or that noted only the first time-out, would not be caught by that.

I let `Silence` take the number of requests to leave unanswered, with 1 as the default. `Silence("AS")` builds `{"cmd":"faults","set":{"silenceNext":1,"onlyMnemonics":["AS"]}}` today and still builds exactly that, so a test that passes only a mnemonic is unaffected. `Silence("AS", 2)` builds the same object with `silenceNext` at 2. Calling the present helper twice is no substitute, because `faults` merges its settings: the second call would probably just set the count to 1 again. Restricting the fault to one mnemonic matters here too, since the program sends availability queries of its own and these must not use up the silenced answers.

The new test sends only the stop command, because a reset before it would add lines that say nothing about retries. The port is opened with 5 attempts per command, so two missing answers leave room for the third attempt to succeed. I expect six lines: a request and its time-out, a request noted `retry 2 of 5` and its time-out, then a request noted `retry 3 of 5` and its `0 OK`.

Comparing the whole list of rows pins down the order, the numbering and the empty note on the final answer together. Looking only for the text `retry 3 of 5` would miss a lost or duplicated time-out line. I leave the case where all five attempts fail alone: it concerns how a command gives up, which is a different question from how successive retries are numbered.

@@ -99,10 +99,12 @@
         CommInterface::ExecuteCycleCommand(0, false, true, false);
     }
 
-    void Silence(const char* mnemonic)
+    // Leaves the next `requests` requests of one command without an answer.
+    void Silence(const char* mnemonic, int requests = 1)
     {
         const std::string answer = simulator->control(
-            std::string(R"({"cmd":"faults","set":{"silenceNext":1,"onlyMnemonics":[")") + mnemonic + "\"]}}");
+            R"({"cmd":"faults","set":{"silenceNext":)" + std::to_string(requests)
+            + R"(,"onlyMnemonics":[")" + mnemonic + "\"]}}");
         ASSERT_NE(answer.find("\"ok\":true"), std::string::npos) << answer;
     }
 
@@ -161,6 +163,23 @@
     for (int i = 0; i < combo->count(); ++i)
         offered << combo->itemText(i);
     EXPECT_EQ(offered, (QStringList{"All commands", "AS ControlStop", "CE isCommandEnabled", "RT ResetMixer"}));
+}
+
+// Each further attempt has its own number, and each time-out its own line.
+TEST_F(CommMonitorTest, NumbersTheRetriesWhenTwoAnswersAreMissing)
+{
+    Silence("AS", 2);
+    RunOnCommThread([] { CommInterface::ExecuteCycleCommand(0, false, true, false); });
+    ASSERT_TRUE(WaitForRows(6));
+    const std::vector<Row> expected{
+        {"TX", "AS ControlStop", "", ""},
+        {"RX", "AS ControlStop", "102 no answer received!", "time-out"},
+        {"TX", "AS ControlStop", "", "retry 2 of 5"},
+        {"RX", "AS ControlStop", "102 no answer received!", "time-out"},
+        {"TX", "AS ControlStop", "", "retry 3 of 5"},
+        {"RX", "AS ControlStop", "0 OK", ""},
+    };
+    EXPECT_EQ(Rows(), expected);
 }
 
 // The window's thread is held up (here: the test's own, which waits without
